In the AVX-512 Kuznyechik kernel, a remainder of 5 to 15 blocks after the groups of sixteen is processed one vector at a time, and each vector repeats the whole sequence of rounds and round keys. Short messages and uneven lengths therefore miss most of the parallelism that full groups get. Make such remainders cheaper, with the same output and no access beyond the given blocks.

`run` has two speeds today. While at least sixteen blocks remain, it calls `runVectors` with four vectors, which share one pass over the rounds. Below sixteen, it takes at most `kBlocksPerVector` blocks at a time through `runVectors<direction, 1>`. Each of those calls goes through all the rounds alone and fetches every round key again through `roundKey`. The rounds of one vector depend on each other, so a pass with a single vector probably leaves the execution units idle for much of the time. `Kuznyechik::encrypt` and `decrypt` hand their block count straight to this kernel when the processor supports it, so any count can arrive here.

With 15 blocks, the present loop makes four passes, of 4, 4, 4 and 3 blocks. With 21 blocks it makes three, of 16, 4 and 1. I want the remainder to go through in one pass, with just as many vectors as it needs. Then 15 blocks take one pass with four vectors, and 21 blocks take two passes: sixteen blocks, then five in two vectors. A remainder of one to four blocks already takes one pass with one vector, and that stays so.

The obstacle is the mask. `runVectors` applies the same `__mmask8` to every vector, which only works if all of them are full or there is just one. I widen `halves` to 32 bits, two for each block, and let vector `i` take the eight bits that start at bit `8 * i`. Five blocks give 0x3FF, so the first vector gets 0xFF and the second 0x03. Fifteen blocks give 0x3FFFFFFF, so the fourth vector gets 0x3F. Sixteen blocks need all 32 bits, and shifting a 32-bit one by 32 is undefined, so the shift is done in `uint64_t` before narrowing.

Always running four vectors with some masks empty would need no dispatch, but a single block would then pay for four vectors of work. Saving the converted round keys between passes would cut the repeated conversions, but `Schedule::roundKey` rereads the masks at each use precisely so that unmasked keys are not parked on the stack. A `switch` on the vector count avoids both problems. Its price is two more instantiations of `runVectors` per direction, plus a small mask computation for each full group, which is little next to the rounds.

Running in place stays safe, because all vectors of a pass are still loaded before the first store, and the next pass starts after the blocks already written. The vector count is rounded up from the block count, so every vector holds at least one block, and the masks still cut off the end of the last one. A test should compare both directions with the portable code for every count from 0 to at least 33, in place and out of place, and check that the bytes after the last block of `out` are unchanged. Counts 4, 5, 8, 9, 12, 13, 15, 16 and 17 matter most, since they sit at the edges of the dispatch.

@@ -100,10 +100,11 @@
 
 enum class Direction { Encrypt, Decrypt };
 
-// `halves` selects the 64-bit halves of blocks that are there, in each of the vectors.
+// `halves` selects the 64-bit halves of blocks that are there, counted from `in` on. Vector i has the
+// eight bits from bit 8 * i.
 template <Direction direction, size_t vectors>
 QV_CRYPT_TARGET_AVX512 void runVectors(const Schedule& schedule, const uint8_t* in, uint8_t* out,
-                                       __mmask8 halves) {
+                                       uint32_t halves) {
     constexpr bool kEncrypt = direction == Direction::Encrypt;
     __m512i state[vectors];
     // Decryption takes the round keys from the last to the first.
@@ -113,7 +114,8 @@
         // Halves outside the mask become zero and their memory is not touched, so a short tail
         // reads nothing past its blocks. Every vector is loaded before the first store, which lets
         // `out` be `in`.
-        state[i] = transform(kToAesMatrix, _mm512_maskz_loadu_epi64(halves, in + i * kVectorSize)) ^ key;
+        const auto mask = static_cast<__mmask8>(halves >> 8 * i);
+        state[i] = transform(kToAesMatrix, _mm512_maskz_loadu_epi64(mask, in + i * kVectorSize)) ^ key;
     }
     for (size_t round = 1; round <= kLastRound; ++round) {
         key = roundKey(schedule, kEncrypt ? round : kLastRound - round);
@@ -128,7 +130,8 @@
 #pragma GCC unroll 4
     for (size_t i = 0; i < vectors; ++i) {
         // The same mask keeps the bytes of `out` after the last block unchanged.
-        _mm512_mask_storeu_epi64(out + i * kVectorSize, halves, transform(kFromAesMatrix, state[i]));
+        const auto mask = static_cast<__mmask8>(halves >> 8 * i);
+        _mm512_mask_storeu_epi64(out + i * kVectorSize, mask, transform(kFromAesMatrix, state[i]));
     }
 }
 
@@ -136,16 +139,17 @@
 QV_CRYPT_TARGET_AVX512 void run(const Schedule& schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
     constexpr size_t kVectors = 4;
     while (blocks > 0) {
-        size_t count = kVectors * kBlocksPerVector;
-        if (blocks >= count) {
-            runVectors<direction, kVectors>(schedule, in, out, UINT8_MAX);
-        } else {
-            // What is left after the groups of sixteen goes a vector at a time: 21 blocks run as
-            // sixteen, four and one.
-            count = std::min(blocks, kBlocksPerVector);
-            // Two mask bits for each block: three blocks give 0x3F, and a full vector of four
-            // gives 0xFF.
-            runVectors<direction, 1>(schedule, in, out, static_cast<__mmask8>((1U << 2 * count) - 1));
+        // What is left after the groups of sixteen goes in one pass, in as few vectors as hold it:
+        // 21 blocks run as sixteen and five, the five in two vectors.
+        const size_t count = std::min(blocks, kVectors * kBlocksPerVector);
+        // Two mask bits for each block: five blocks give 0x3FF. Sixteen fill all 32 bits, so the
+        // shift needs a wider type.
+        const auto halves = static_cast<uint32_t>((uint64_t{1} << 2 * count) - 1);
+        switch ((count + kBlocksPerVector - 1) / kBlocksPerVector) {
+            case 1: runVectors<direction, 1>(schedule, in, out, halves); break;
+            case 2: runVectors<direction, 2>(schedule, in, out, halves); break;
+            case 3: runVectors<direction, 3>(schedule, in, out, halves); break;
+            default: runVectors<direction, kVectors>(schedule, in, out, halves); break;
         }
         in += count * Kuznyechik::kBlockSize;
         out += count * Kuznyechik::kBlockSize;
